When a child process of the content server fixture dies, the errors hide how it ended. A failed demo build shows the raw wait status, so exit code 1 reads as 256. A server that ends before it listens is reported without any exit code or signal. If the server dies later, a failing request shows only its own socket error or "a short answer", which looks like a network problem.

I want these failures to name the exit code or the signal, so that a broken test run points at the dead process. Failures while the server is alive should keep their present texts.

The fixture depends on two child processes, the demo builder and the content server, and its errors are weak exactly when one of them dies. In `run_program` the last check separates success from failure correctly, but it formats `status` itself, which is the encoded value from `waitpid`. In `read_port` the branch for a stream that ended returns a fixed sentence. In `fetch` a failed `round_trip` gets the method and path as context, and nothing asks whether the server is still there.

Two inputs show the problem in `run_program`. If the script exits with code 1, `status` is 256 on Linux, and the message ends in "failed (256)". If the script is killed by signal 9, `status` is 9 and the message ends in "failed (9)", which reads like an exit code. With the new lines the endings are "failed (exit code 1)" and "failed (signal 9, Killed)", the last word being the system's own description from `strsignal`. The decision itself is the same as before: only a normal exit with code 0 succeeds.

For the server I need the status without taking the child away from its owner. `start` calls `end_child(pid)` after a failed `read_port`, and the handle's destructor also ends the child by its pid. If I reaped the child with a plain `waitpid` in `read_port` or `fetch`, that later call would signal a pid that the system may already have given to another process. I would then need a flag or a changed `pid_` to record that the child is gone. `waitid` with `WNOWAIT` avoids this, because it reports the status and leaves the child waitable. `end_child` then works as it does today: its signal has no effect on an ended child, and its first `waitpid` reaps it.

`waitid` fills a `siginfo_t`, whereas `run_program` has an encoded status. Both reduce to the same two facts: whether the child exited normally, and the exit code or signal number. So `describe_end` takes those two values, and the wording lives in one place. I leave the blocking `waitpid` in `run_program` alone, since that child is meant to be reaped there.

There is a small race to respect. When a process dies, the kernel closes its files shortly before the process becomes waitable. `read_port` can therefore see the end of the pipe while `waitid` still reports a running child, and the same holds for a connection that closes under `fetch`. A single check would sometimes miss the status, so `how_it_ended` polls every millisecond for up to `kEndLimit`, which is 200 ms. Closing the files and ending are close together, so this should be ample even on a busy machine.

In `read_port` only the branch for the ended stream needs the status. On a timeout the server is most likely still running, and waiting longer there would teach nothing, so that message stays as it is. A server that exits with code 1 before it prints its line now gives "the content server ended before it listened (exit code 1)". A server that closes its output but keeps running has no status to report, so the text then says "no exit status" instead of inventing one.

In `fetch` there are two failures to cover. A dead server usually refuses the connection, which makes `round_trip` fail. A server that dies during a request can also close the connection cleanly, so `round_trip` succeeds with an empty string, and the check on `end` and `raw.size()` reports "a short answer". Handling only the first would miss the crash that the request itself provokes, so both go through the same lambda.

I put the server's end outermost and keep the existing error as its cause. Suppose the server was killed by signal 9 and a test then fetches `/a/b.txt`. Today the outermost message is "GET /a/b.txt" with the connect error beneath it. Afterwards the outermost message is "the content server ended (signal 9, Killed)", and the request and the connect error follow in the chain. The control calls such as `set_rule` probably pass this error on unchanged.

If the server is alive, `how_it_ended` returns nothing and the error passes through with its present message and chain. The cost is that such a failed `fetch` returns up to about 200 ms later. Successful requests never reach this code. A test that provokes a broken answer on purpose pays that delay, which I accept because the alternative is to miss a server that is just dying.

A test should pin down that a fetch after the server was killed names signal 9 in its outermost message and still has the method and path in the chain. It should also check that destroying the handle afterwards works, since that relies on the child still being unreaped. The handle gives out no pid, so the test has to find the child process some other way. A second case should provoke a short answer from a live server and expect the old text unchanged.

@@ -25,6 +25,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -39,6 +40,27 @@
 namespace base = quillet::base;
 constexpr auto kStartLimit = 20s;  // Python and its imports, on a loaded machine
 constexpr auto kControlLimit = 10s;
+constexpr auto kEndLimit = 200ms;  // from the moment a dying child's files close to its end
+
+// How a child ended, in words: `number` is its exit code when it exited, else the signal.
+std::string describe_end(bool exited, int number) {
+  if (exited) return fmt::format("exit code {}", number);
+  return fmt::format("signal {}, {}", number, strsignal(number));
+}
+
+// How the child ended, or nothing when it still runs after kEndLimit. WNOWAIT leaves the child
+// unreaped, so its pid stays its own until end_child takes it.
+std::optional<std::string> how_it_ended(pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + kEndLimit;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid != 0) return describe_end(info.si_code == CLD_EXITED, info.si_status);
+    if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 // Runs a program to its end: 0 when it exited with 0.
 base::Result<void> run_program(std::vector<std::string> args) {
@@ -54,19 +76,23 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  const bool exited = WIFEXITED(status);
+  const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
   // A child ended by a signal has no exit code, so it counts as a failure too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return base::fail("{} failed ({})", args[1], status);
+  if (!exited || number != 0) return base::fail("{} failed ({})", args[1], describe_end(exited, number));
   return {};
 }
 
-// The port from the server's "listening on 127.0.0.1:PORT" line.
-base::Result<int> read_port(int fd) {
+// The port from the server's "listening on 127.0.0.1:PORT" line. `pid` is the server's, asked how
+// it ended when the line never comes; the caller still has to end the child.
+base::Result<int> read_port(int fd, pid_t pid) {
   auto line = quillet::base::testing::read_first_line(fd, kStartLimit);
   if (!line) {
     if (line.error() == quillet::base::testing::NoLine::timed_out) {
       return base::fail("the content server didn't say its port in time");
     }
-    return base::fail("the content server ended before it listened");
+    return base::fail("the content server ended before it listened ({})",
+                      how_it_ended(pid).value_or("no exit status"));
   }
   const std::string& text = *line;
   constexpr std::string_view kPrefix = "listening on 127.0.0.1:";
@@ -177,10 +203,11 @@
     close(fds[0]);
     return give_up(base::Error::os(spawned, "start the content server"));
   }
-  auto port = read_port(fds[0]);
+  auto port = read_port(fds[0], pid);
   // Nothing more is read from its output: the server prints nothing more.
   close(fds[0]);
-  // The child is running by now, so it is ended before give_up removes the folder it serves.
+  // The child may still run, so it is ended before give_up removes the folder it serves. One that
+  // ended by itself is still unreaped, and end_child takes it too.
   if (!port) {
     quillet::base::testing::end_child(pid);
     return give_up(std::move(port).error());
@@ -226,11 +253,22 @@
   const std::string request =
       fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n{}{}\r\n{}", method, path,
                   port_, headers, length, body);
-  const std::string raw = QUILLET_TRY(round_trip(port_, request), "{} {}", method, path);
+  // If the server has ended, that comes first in the error, since it explains the failure beneath.
+  const auto explain = [&](base::Error e) {
+    if (const auto how = how_it_ended(pid_)) {
+      e = std::move(e).context(fmt::format("the content server ended ({})", *how));
+    }
+    return base::fail(std::move(e));
+  };
+  auto received = round_trip(port_, request);
+  if (!received) return explain(std::move(received).error().context(fmt::format("{} {}", method, path)));
+  const std::string raw = std::move(*received);
   const auto end = raw.find("\r\n\r\n");
   // In "HTTP/1.1 200" the code takes characters 9 to 11, so at least 12 are needed. If they aren't
-  // digits, status stays 0.
-  if (end == std::string::npos || raw.size() < 12) return base::fail("{} {}: a short answer", method, path);
+  // digits, status stays 0. A server that dies during the request can leave a short answer too.
+  if (end == std::string::npos || raw.size() < 12) {
+    return explain(base::Error(fmt::format("{} {}: a short answer", method, path)));
+  }
   Answer answer;
   answer.head = raw.substr(0, end);
   answer.body = raw.substr(end + 4);
